The completion test decides shell by shell what to do in many places. The shells' names are spelled out twice. The "not installed" check is written three times. Starting the shell, linking the scripts, cleaning up the candidates and choosing the expected list each test again which shell is running. To see how one shell is handled, or to handle another, a maintainer has to find all of these branches. Each shell's own treatment should be described together, and the test body should read the same for all shells. Test names, skip messages and the checks on candidates must stay as they are.

The test runs a table of cases in bash, zsh and fish, and the shell is an enum class with three values. An enum carries no knowledge, so every place where the shells differ has to ask which one it has. I count those questions in `PrintTo`, `name_of`, `link_scripts`, `offered_by` and, most of all, the body of `OffersExactlyTheCandidates`, which asks for the skips, for the environment and the start, for the expected list, and once more for the `compopt` options.

The cost is in reading and changing. `PrintTo` and `name_of` contain the same nested conditional with the same three strings. The three skip checks differ only in the enumerator, a macro and a word. The facts about fish are spread out: its script suffix is in `link_scripts`, its habit of giving the whole word is in `offered_by`, its program is at the end of an if chain, and its own expected list is inside a conditional expression.

Some of these branches also have a silent default. In `name_of` and `PrintTo`, anything that is neither bash nor zsh is called "fish", and in the test body anything that is neither bash nor zsh is run with `FISH`. In `link_scripts`, anything that is not zsh gets the ".fish" suffix. A fourth enumerator would therefore compile and be treated as fish in those places, under fish's name.

I turn `shell` from an enum into a struct with one row per shell in a table called `shells`. Most of a row is plain data: the label, the file the run needs, the package name for the skip message, the program, and three flags. The flags are `slash_after_directory`, `whole_word` and `records_options`. Each is named after what the shell or its driver does, so `offered_by` asks about a behaviour and not about an identity.

One part does not fit into data, namely the setup before the start. bash needs `BASH_COMPLETION`, `SCRIPT` and `BASH_COMPLETION_USER_FILE` in its environment, and the words of the case as arguments. zsh and fish need links in two directories, plus `FUNCTIONS` and `OUT`. I give each row a `prepare` function that fills in the environment and returns the argument vector. A class hierarchy with virtual functions would also work, but the parameters would then be pointers, and gtest would print and name them less directly than values that have a label.

The expected list is the other special point. A case may carry its own list in its `zsh` or `fish` member, and many cases probably rely on those members, so I leave them alone. The row holds a pointer to the member that applies, `own_candidates`, which is null for bash. `expected_of` starts from `c.candidates` and replaces it only when the row has such a member and the case has filled it. That is the same choice as the conditional expression makes today.

Take a case labelled `basehop_home` run in zsh. Today `case_label` joins `name_of(shell::zsh)`, an underscore and the label into "zsh_basehop_home". With the table, the row's label is "zsh", and the harness already has `tool_case_name`, which joins the labels of the two tuple members with an underscore. The result is again "zsh_basehop_home". Existing test filters keep working, and the local naming function is no longer needed.

The same holds for printing. The harness's `PrintTo` accepts any type whose `label` converts to a string, and the file already brings it in for its case struct. A row with a label is printed through it as "bash", "zsh" or "fish", the very text of the overload for the enum. That overload can go, and with it the direct include of `<ostream>`, since I expect nothing else here to name a stream type.

For the candidates, suppose zsh offers "alpha/". Today the condition `s != shell::bash` holds, the item is longer than one character and ends in a slash, so it becomes "alpha". In the new form `slash_after_directory` is true in the zsh row and the item becomes "alpha" as well. The bare item "/" has size 1 and stays whole in both forms. In bash the flag is false, so a trailing slash would remain and be compared, just as it is now.

For fish, suppose `glued` is "--console=" and the item is "--console=/dev/tty0". Today the test for `shell::fish` lets the prefix be erased and leaves "/dev/tty0". The `whole_word` flag is set only in the fish row, so fish gives the same result, and a zsh item that begins with the same text is still compared in full.

The skips need care, because they decide whether a test runs at all. For bash, the thing that may be absent is bash-completion and not the shell, whose path is fixed as /bin/bash. The row therefore keeps `needed` apart from `program`: for bash these are `BASH_COMPLETION` and "/bin/bash", while for zsh and fish both are the same macro. The message is the package name followed by " is not installed", which gives the three present texts exactly. The check still comes before the root check and before any directory is made.

The three temporary directories move into a small struct, `run_dirs`, whose constructor makes the "attic" directory in the home. That lets `prepare` take one argument instead of three, and the bash version simply ignores it. `link_scripts` keeps its loop and its failure message. It now receives the suffix and a function that gives the file name, "/_" plus the command for zsh and "/" plus the command plus ".fish" for fish. It also sets `FUNCTIONS` and `OUT`, so both shells that use it receive the same two variables as before.

I also rename `driver` to `bash_driver`. The other two scripts are `zsh_driver` and `fish_driver`, and once the three prepare functions stand next to each other, an unmarked `driver` reads as if it served all of them. The string "driver" in bash's argument vector is something else, the `$0` of the script, so it stays.

Static initialization order deserves a thought, because `shells` holds strings and is read by `testing::ValuesIn`. The table is defined before the instantiation in the same source file, so it is constructed first. As for coverage, no new case is called for: the existing cases exercise every field of the rows except `package`, which is read only for a skip. What has to be confirmed is that the list of test names is the same as before, that every candidate list is still compared in full, and that the recorded `compopt` options are still compared for bash.

@@ -6,6 +6,8 @@
 // a pseudo-terminal and is sent the line and a Tab; fish answers complete -C.
 // Devices come from a /dev and a /sys of the test's own, mounted in a
 // private mount namespace, so the candidates do not depend on the machine.
+// What is done in one shell's own way is told by its row of `shells`; the
+// test itself is the same for all of them.
 
 #include "harness.h"
 
@@ -20,7 +22,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -45,12 +46,33 @@
     std::optional<strings> fish = std::nullopt;
 };
 
-enum class shell { bash, zsh, fish };
-
-void PrintTo(shell s, std::ostream *os)
-{
-    *os << (s == shell::bash ? "bash" : s == shell::zsh ? "zsh" : "fish");
-}
+// The directories that one run uses beside the paths to complete: a home
+// with a directory in it, the tools' completions under the names that zsh
+// and fish look for, and the programs (fish loads the completion of a
+// command it finds).
+struct run_dirs {
+    temp_dir home, functions, bin;
+    run_dirs() { mkdir((home.path + "/attic").c_str(), 0755); }
+};
+
+// A shell that the cases run in, with all that sets it apart from the others.
+struct shell {
+    const char *label = ""; // begins the names of its tests
+    // The file without which its tests are skipped, empty when it is not
+    // installed, and the name of what is missing then.
+    std::string needed{};
+    const char *package = "";
+    std::string program{};
+    // Sets up what the shell's driver reads, in the directories and in the
+    // environment, and gives the argument vector to start the shell with.
+    strings (*prepare)(const completion_case &c, const run_dirs &dirs, options &o) = nullptr;
+    // Where a case keeps a list for this shell alone; a case that has one
+    // expects it instead of the common candidates.
+    std::optional<strings> completion_case::*own_candidates = nullptr;
+    bool slash_after_directory = false; // ends a directory with a slash
+    bool whole_word = false;            // repeats a long option and its "=" before the value
+    bool records_options = false;       // its driver tells the compopt calls
+};
 
 // gtest's printer finds the cases' label printer through this; clang-tidy
 // cannot see that use.
@@ -60,7 +82,7 @@
 // variables from the arguments, calls the function as complete -F would,
 // then prints each candidate on a line of its own, the marker, and each
 // compopt call. compopt answers only inside a real completion, so it is recorded.
-const char *driver = R"(
+const char *bash_driver = R"(
 source "$BASH_COMPLETION" || exit 90
 source "$SCRIPT" || exit 91
 options=()
@@ -374,30 +396,88 @@
      .options = filenames},
 };
 
-const char *name_of(shell s)
-{
-    return s == shell::bash ? "bash" : s == shell::zsh ? "zsh" : "fish";
-}
-
-// The tools' completions under the names that zsh and fish look for, in a
-// directory of their own, and the programs in another (fish loads the
-// completion of a command it finds).
-void link_scripts(const std::string &dir, const std::string &bin, shell s)
+// The files in which zsh and fish look for the completion of a command,
+// below the directory of completions.
+std::string zsh_file(const std::string &command)
+{
+    return "/_" + command;
+}
+
+std::string fish_file(const std::string &command)
+{
+    return "/" + command + ".fish";
+}
+
+// Links the tools' completions, each as the file that file_of names, and
+// the programs into the run's directories, and tells the driver where the
+// completions are and where it may write what is offered.
+void link_scripts(const run_dirs &dirs, options &o, const char *suffix,
+                  std::string (*file_of)(const std::string &))
 {
     for (const tool_entry &t : tools) {
         std::string name(t.name);
-        std::string script = s == shell::zsh ? "/_" + name : "/" + name + ".fish";
-        if (symlink(script_of(name, s == shell::zsh ? ".zsh" : ".fish").c_str(),
-                    (dir + script).c_str()) != 0 ||
-            symlink(tool(name).c_str(), (bin + "/").append(name).c_str()) != 0)
+        if (symlink(script_of(name, suffix).c_str(),
+                    (dirs.functions.path + file_of(name)).c_str()) != 0 ||
+            symlink(tool(name).c_str(), (dirs.bin.path + "/").append(name).c_str()) != 0)
             ADD_FAILURE() << "symlink " << name;
     }
-}
+    o.env.push_back("FUNCTIONS=" + dirs.functions.path);
+    o.env.push_back("OUT=" + dirs.home.path + "/offered");
+}
+
+// bash sources the one script of the tool and takes the words as arguments.
+strings prepare_bash(const completion_case &c, const run_dirs &, options &o)
+{
+    o.env.push_back("BASH_COMPLETION=" + std::string(BASH_COMPLETION));
+    o.env.push_back("SCRIPT=" + script_of(c.words[0], ".bash"));
+    // No completions of the user's own.
+    o.env.push_back("BASH_COMPLETION_USER_FILE=/dev/null");
+    strings argv = {"bash", "--norc", "--noprofile", "-c", bash_driver, "driver"};
+    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    return argv;
+}
+
+// zsh and fish find the scripts by themselves and take the line as typed.
+strings prepare_zsh(const completion_case &, const run_dirs &dirs, options &o)
+{
+    link_scripts(dirs, o, ".zsh", zsh_file);
+    return {"zsh", "-f", "-c", zsh_driver};
+}
+
+strings prepare_fish(const completion_case &, const run_dirs &dirs, options &o)
+{
+    link_scripts(dirs, o, ".fish", fish_file);
+    return {"fish", "-c", fish_driver};
+}
+
+const std::vector<shell> shells = {
+    {.label = "bash",
+     .needed = BASH_COMPLETION,
+     .package = "bash-completion",
+     .program = "/bin/bash",
+     .prepare = prepare_bash,
+     .records_options = true},
+    {.label = "zsh",
+     .needed = ZSH,
+     .package = "zsh",
+     .program = ZSH,
+     .prepare = prepare_zsh,
+     .own_candidates = &completion_case::zsh,
+     .slash_after_directory = true},
+    {.label = "fish",
+     .needed = FISH,
+     .package = "fish",
+     .program = FISH,
+     .prepare = prepare_fish,
+     .own_candidates = &completion_case::fish,
+     .slash_after_directory = true,
+     .whole_word = true},
+};
 
 // What one shell offers, one candidate a line up to the marker, in the
-// form bash gives: zsh and fish end a directory with a slash, and fish
-// gives the whole word where bash gives what follows a long option's "=".
-strings offered_by(shell s, const completion_case &c, const std::string &out, strings &set)
+// form bash gives: a directory without a slash at its end, and only what
+// follows a long option's "=".
+strings offered_by(const shell &s, const completion_case &c, const std::string &out, strings &set)
 {
     std::set<std::string> offered;
     bool in_options = false;
@@ -413,84 +493,63 @@
             set.push_back(item);
             continue;
         }
-        if (s != shell::bash && item.size() > 1 && item.back() == '/')
+        if (s.slash_after_directory && item.size() > 1 && item.back() == '/')
             item.pop_back();
-        if (s == shell::fish && !glued.empty() && item.starts_with(glued))
+        if (s.whole_word && !glued.empty() && item.starts_with(glued))
             item.erase(0, glued.size());
         offered.insert(item);
     }
     if (!in_options)
-        ADD_FAILURE() << name_of(s) << " did not finish: " << out;
+        ADD_FAILURE() << s.label << " did not finish: " << out;
     return {offered.begin(), offered.end()};
 }
 
+// What the case expects of the shell, sorted as offered_by sorts.
+strings expected_of(const shell &s, const completion_case &c)
+{
+    strings expected = c.candidates;
+    if (s.own_candidates != nullptr && (c.*s.own_candidates).has_value())
+        expected = *(c.*s.own_candidates);
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
 class Completion : public testing::TestWithParam<std::tuple<shell, completion_case>> {};
 
 TEST_P(Completion, OffersExactlyTheCandidates)
 {
     const auto &[s, c] = GetParam();
-    if (s == shell::bash && std::string(BASH_COMPLETION).empty())
-        GTEST_SKIP() << "bash-completion is not installed";
-    if (s == shell::zsh && std::string(ZSH).empty())
-        GTEST_SKIP() << "zsh is not installed";
-    if (s == shell::fish && std::string(FISH).empty())
-        GTEST_SKIP() << "fish is not installed";
+    if (s.needed.empty())
+        GTEST_SKIP() << s.package << " is not installed";
     if (c.devices && geteuid() != 0)
         GTEST_SKIP() << "the test's own /dev and /sys need root";
 
     path_fixture paths;
-    temp_dir home, functions, bin;
-    mkdir((home.path + "/attic").c_str(), 0755);
+    run_dirs dirs;
     options o;
-    o.env = {"PATH=" + bin.path + ":/usr/bin:/bin", "LC_ALL=C"};
+    o.env = {"PATH=" + dirs.bin.path + ":/usr/bin:/bin", "LC_ALL=C"};
     o.env.push_back("LINE=" + line_of(c.words));
-    o.env.push_back("HOME=" + home.path);
+    o.env.push_back("HOME=" + dirs.home.path);
     o.env.push_back("TERM=xterm");
     o.cwd = paths.dir.path;
     if (c.devices)
         o.before_exec = fake_devices;
 
-    result r;
-    if (s == shell::bash) {
-        o.env.push_back("BASH_COMPLETION=" + std::string(BASH_COMPLETION));
-        o.env.push_back("SCRIPT=" + script_of(c.words[0], ".bash"));
-        // No completions of the user's own.
-        o.env.push_back("BASH_COMPLETION_USER_FILE=/dev/null");
-        strings argv = {"bash", "--norc", "--noprofile", "-c", driver, "driver"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        r = run("/bin/bash", argv, o);
-    } else {
-        link_scripts(functions.path, bin.path, s);
-        o.env.push_back("FUNCTIONS=" + functions.path);
-        o.env.push_back("OUT=" + home.path + "/offered");
-        if (s == shell::zsh)
-            r = run(ZSH, {"zsh", "-f", "-c", zsh_driver}, o);
-        else
-            r = run(FISH, {"fish", "-c", fish_driver}, o);
-    }
+    const strings argv = s.prepare(c, dirs, o);
+    result r = run(s.program, argv, o);
     ASSERT_EQ(r.status, 0) << r.err;
 
     strings set;
     strings offered = offered_by(s, c, r.out, set);
-    strings expected = s == shell::fish && c.fish ? *c.fish
-                       : s == shell::zsh && c.zsh ? *c.zsh
-                                                  : c.candidates;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(offered, expected) << name_of(s);
-    if (s == shell::bash) {
+    EXPECT_EQ(offered, expected_of(s, c)) << s.label;
+    if (s.records_options) {
         EXPECT_EQ(set, c.options);
     }
 }
 
 // Each case is named by its shell and its label.
-std::string case_label(const testing::TestParamInfo<std::tuple<shell, completion_case>> &info)
-{
-    return std::string(name_of(std::get<0>(info.param))) + "_" + std::get<1>(info.param).label;
-}
-
 INSTANTIATE_TEST_SUITE_P(Tools, Completion,
-                         testing::Combine(testing::Values(shell::bash, shell::zsh, shell::fish),
-                                          testing::ValuesIn(cases)),
-                         case_label);
+                         testing::Combine(testing::ValuesIn(shells), testing::ValuesIn(cases)),
+                         harness::tool_case_name);
 
 } // namespace
